Several helpers trust library calls without checking how they ended. IntToHex silently loses the lowest digits when the requested width exceeds its buffer. ExecutablePath can return a shortened path if the link target is longer than its buffer. GetTickCount, DateString and TimeString compute from unset memory when the clock or the local time is unavailable.

Wide hexadecimal texts and long paths should come back whole, and a width that cannot be formatted should raise EConvertError. The tick count should still advance without a monotonic clock. Date and time texts should be empty when they cannot be determined. Results of calls that succeed today must stay the same.

The four weak places share one cause: a C library function reports failure or truncation through its return value, and the helper either ignores that value or does not examine it fully. IntToHex drops the result of snprintf, GetTickCount that of clock_gettime, and FormatNow those of localtime_r and strftime. ExecutablePath does look at the result of readlink, but only to see whether it is positive, so it takes a full buffer for a complete answer.

IntToHex is the case that ordinary arguments can reach. Its buffer has 32 bytes, which leaves room for 31 characters, and the comment above the call promises that digits is a minimum width. IntToHex(0x1234, 32) should give 28 zeros followed by 1234, but snprintf cuts the last character and the caller gets a text ending in 123, which reads as a different number. With a width of 40 the result is 31 zeros and nothing of the value is left. A width of 31 still fits, and the call for the fourCC value asks for 8 digits, so that one is not affected.

I keep the small buffer as the first attempt, because it serves every normal width, and use the length that snprintf returns. If the length is below 32, the buffer is returned as today. Otherwise the same format runs again into a string of the exact size, so width 32 ends in 1234 and width 40 gives 36 zeros and then 1234. Merely enlarging the array would only move the limit. A negative result means that snprintf could not format the width at all, probably only for widths near the limits of int. There is no sensible text to return then, so I raise EConvertError, which the conversion layer already uses, and put the rejected width in the message.

For ExecutablePath, readlink gives no error when the target is longer than the buffer; it fills the buffer and returns its size. Today the call offers PATH_MAX minus one bytes, and a result of exactly that length is returned even though it may be cut. A shortened path matters because the program derives its executable directory from this function. I read into a string of PATH_MAX bytes and double it as long as the result fills it completely. Treating a full buffer as a failure and falling through to argv0 would be shorter, but it would give up an answer that a second read can provide. An error or an empty result still falls through to the argv0 branch.

In GetTickCount, ts has no initial value, so after a failed clock_gettime the arithmetic uses whatever the stack holds. Returning 0 would be defined, but code that waits for the count to advance could then wait forever. I fall back to time(nullptr) with tv_nsec set to 0. At 1000 seconds this gives 1000000, and the count moves in steps of 1000. The price is that the wall clock can be set back, which I accept only because the monotonic clock is missing in that case.

FormatNow has the same fault twice. If localtime_r fails, strftime reads an unset tmv, and if strftime returns 0, the contents of buf are unspecified. An empty text is the neutral result here: the logger puts the date and time into its starting and terminating lines, and an exception would turn a missing timestamp into a failed start. I also check for time returning -1, which would otherwise be formatted as a moment just before the epoch. Building the string from the length strftime returns covers its zero case without another branch.

Tests should pin IntToHex at widths 31, 32 and 40 with the value 0x1234, checking both the length and the final digits, and at width 2, where the result stays 1234. The date and time texts should keep their lengths of 10 and 8 characters on a working system. The clock, local time and readlink failures are hard to provoke without replacing the library calls, so I would verify those branches by reading them.

The signatures do not change, and callers whose library calls succeed and fit get the same values as before. The one new exception comes from IntToHex, and only for a width that snprintf rejects. The comment in ExecutablePath about a spare byte has to go, since the whole string is now offered to readlink; the reason for using the length n remains, because readlink still writes no terminating zero.

@@ -60,8 +60,15 @@
 std::string IntToHex(uint64_t value, int digits) {
     char buf[32];
     // digits is a minimum width; a longer value is not cut, so IntToHex(0x1234, 2) gives 1234.
-    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
-    return buf;
+    int n = std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(value));
+    if (n < 0) throw EConvertError(IntToStr(digits) + " is an invalid number of hexadecimal digits");
+    if (static_cast<size_t>(n) < sizeof buf) return buf;
+    // buf holds only the start of a wider text, without its lowest digits, so the text is written
+    // again with room for all n characters and the terminating zero.
+    std::string r(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(&r[0], r.size(), "%0*llX", digits, static_cast<unsigned long long>(value));
+    r.resize(static_cast<size_t>(n));
+    return r;
 }
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
@@ -169,7 +176,12 @@
 
 uint32_t GetTickCount() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // Without a monotonic clock the whole seconds of the wall clock are used, so that the
+        // count still advances.
+        ts.tv_sec = time(nullptr);
+        ts.tv_nsec = 0;
+    }
     // Milliseconds of the monotonic clock cut to 32 bits, so the count wraps about every 49.7
     // days.
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
@@ -183,10 +195,19 @@
 }
 
 std::string ExecutablePath(const char* argv0) {
-    char buf[PATH_MAX];
-    // One byte is kept spare and the length n is used, since readlink adds no terminating zero.
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    std::string path(PATH_MAX, '\0');
+    ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+    // readlink cuts a longer target without an error, so a full buffer may hold only a part of it
+    // and the link is read again with twice the room.
+    while (n > 0 && static_cast<size_t>(n) == path.size()) {
+        path.resize(path.size() * 2);
+        n = ::readlink("/proc/self/exe", &path[0], path.size());
+    }
+    if (n > 0) {
+        // The length n is used, since readlink adds no terminating zero.
+        path.resize(static_cast<size_t>(n));
+        return path;
+    }
     if (argv0 && *argv0) {
         char* real = ::realpath(argv0, nullptr);
         if (real) {
@@ -205,10 +226,13 @@
 std::string FormatNow(const char* format) {
     time_t t = time(nullptr);
     struct tm tmv;
-    localtime_r(&t, &tmv);
+    // When the time or its local form cannot be had, the text is empty.
+    if (t == static_cast<time_t>(-1) || !localtime_r(&t, &tmv)) return std::string();
     char buf[64];
-    strftime(buf, sizeof buf, format, &tmv);
-    return buf;
+    // strftime returns 0 and leaves buf unspecified when the text does not fit, so only the
+    // returned length is taken from buf.
+    size_t n = strftime(buf, sizeof buf, format, &tmv);
+    return std::string(buf, n);
 }
 
 }  // namespace
